The deep corner tests barely check `DeepViewOfCornerTexts` on corners a person might type. Extend them to cover exchanged left and right corners, a height whose magnification is not a finite decimal, an unreadable text in each of the four positions, and corners that fit in 32 characters while their centre does not. Mistakes there would open the wrong view or store a truncated centre. Program behaviour stays unchanged.

The refusal test exercises `DeepViewOfCornerTexts` with two kinds of corners: a pair with equal imaginary parts, which has no height, and an upside-down pair, which gives a negative magnification. The unreadable text "x" appears there only as a centre coordinate passed to `DeepCornerTexts`. The header promises more for the way back: the magnification comes from the imaginary extent with 17 significant digits, and the result is empty when any text cannot be read or a centre text needs more than 32 characters. Those promises matter most for typed corners, because they need not have the tidy shape that `DeepCornerTexts` writes.

The first gap is the sign. The upside-down case exchanges top and bottom, so an implementation that let the sign of the real extent count as well would need a left-right exchange to expose it. I use corners around -0.74364388703715870475 and 0.13182590420531197049 with the real parts exchanged. The imaginary extent is still 1e-20, so the magnification must be 1.0000000000000000e+20 with no minus sign, and the midpoint must be that same centre. For the digits, a height of 3e-20 gives 3.3333333333333333e+19. That value exposes a reciprocal rounded to too few digits, which 1e20 cannot do because all its later digits are zero.

For unreadable input I put "x" in each of the four positions in turn and keep the other three texts valid. The imaginary parts then never form an equal pair of readable numbers, so an empty result cannot be credited to the missing height. A single case would leave three of the four fields untested, and a mix-up between fields is exactly what such a function invites.

The length limit needs more care. The real corners -0.12345678901234567890123456789 and -0.12345678901234567890123456788 take 32 characters each, but their midpoint is -0.123456789012345678901234567885, which takes 33. At a height of 1e-29 the allowed error is about 2.4e-33, while the nearest number with 29 decimals is 5e-30 away, so no shorter decimal will do and the result must be empty. With the same real corners and a height of 1e-20, 24 decimals are enough and a view must come back. This pairing shows that the refusal depends on the precision the height demands and not on the length of the corner texts. I check only that the second view exists, because the header promises a tolerance for the midpoint and not one particular rounded text.

The magnification checks get a test of their own, since they describe successful conversions. The unreadable texts and the length limit belong beside the existing refusals, just before the upside-down case. I compare exact strings only where the centre is a short exact decimal or the magnification has its fixed 17 digits. Everything else is a plain check for a result or its absence, so the tests follow the documented contract and need no change in the program.

@@ -32,6 +32,22 @@
     EXPECT_EQ(view->Magnification, "1.0000000000000000e+20");
 }
 
+TEST(DeepCorners, TheImaginaryExtentAloneSetsTheMagnification) {
+    // Left and right exchanged: the centre stays, and so does the sign of the magnification.
+    const auto mirrored =
+        DeepViewOfCornerTexts({"-0.74364388703715870474375", "0.131825904205311970485",
+                               "-0.74364388703715870475625", "0.131825904205311970495"});
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->CentreRe, "-0.74364388703715870475");
+    EXPECT_EQ(mirrored->CentreIm, "0.13182590420531197049");
+    EXPECT_EQ(mirrored->Magnification, "1.0000000000000000e+20");
+
+    // 1 / 3e-20 is no finite decimal: 17 significant digits of it.
+    const auto thirds = DeepViewOfCornerTexts({"0", "0", "1e-20", "3e-20"});
+    ASSERT_TRUE(thirds);
+    EXPECT_EQ(thirds->Magnification, "3.3333333333333333e+19");
+}
+
 TEST(DeepCorners, RefusesWhatARecordCannotHoldAndDegenerateViews) {
     // A 4096th of 1/3e26 needs 31 decimals, which 1/6e26 away from the centre all take: 34
     // characters after "-0.". At 1e25, 29 decimals, and an exact decimal is written without
@@ -42,6 +58,17 @@
     EXPECT_FALSE(DeepCornerTexts({"-0.5", "0.5", "0", "1"}));
     EXPECT_FALSE(DeepCornerTexts({"-0.5", "x", "1e20", "1"}));
     EXPECT_FALSE(DeepViewOfCornerTexts({"-1", "0.25", "1", "0.25"})); // no height
+    // One unreadable corner text is enough, whichever it is.
+    EXPECT_FALSE(DeepViewOfCornerTexts({"x", "0", "1e-20", "1e-20"}));
+    EXPECT_FALSE(DeepViewOfCornerTexts({"0", "x", "1e-20", "1e-20"}));
+    EXPECT_FALSE(DeepViewOfCornerTexts({"0", "0", "x", "1e-20"}));
+    EXPECT_FALSE(DeepViewOfCornerTexts({"0", "0", "1e-20", "x"}));
+    // Real corners of 32 characters whose midpoint has one decimal more: a height of 1e-29
+    // needs all 30 decimals, 33 characters with the "-0."; for 1e-20, 24 decimals do.
+    EXPECT_FALSE(DeepViewOfCornerTexts({"-0.12345678901234567890123456789", "0",
+                                        "-0.12345678901234567890123456788", "1e-29"}));
+    EXPECT_TRUE(DeepViewOfCornerTexts({"-0.12345678901234567890123456789", "0",
+                                       "-0.12345678901234567890123456788", "1e-20"}));
     // Upside down: a negative magnification, as the classic corners give.
     const auto flipped = DeepViewOfCornerTexts({"0", "1e-20", "1e-20", "0"});
     ASSERT_TRUE(flipped);
